The database tests check creating a database thoroughly, but they say little about backing out of a change to one that is already stored. We want cases showing that a stored database stays exactly as it was, name and password included, when an edit is refused, is cancelled with Escape, or fails its password confirmation. The same should hold when a deletion is abandoned at the password prompt, and its groups, users and tests must remain as well. The existing checks for a cancelled edit prompt and a declined deletion should also look at what is stored, because a slip there costs users their data.

The need shows in two tests that already deal with backing out. editAsksPasswordFirst cancels the password prompt and then checks only that the chooser returns false and that no edit dialog opened. deleteRemovesDatabaseWithItsData answers the first question with No and then checks only DB_Table.recordCount(). Neither reads what is actually in the store at that moment.

This matters because Dataset reads its rows into memory on open. After the declined deletion, recordCount() returns 2 as long as the in-memory list holds two rows. If a faulty DelDB removed the group rows, or even the DB row itself, without re-reading the list, that check would still pass. The right witness is storedDatabases, which opens a connection of its own.

The slot list shows the other half of the gap. createRefusals and confirmationMismatchAndCancelStoreNothing cover refusals while a database is being created, where nothing stored must mean an empty table. For an existing database the expectation is different: the row must still be there and must be unchanged. That outcome needs cases of its own, because an empty store and an untouched store are checked in different ways.

To express "unchanged" I want to compare whole rows. DbRow has an id, a name and the password bytes as stored, but no equality, so a test today has to pick single fields by hand. I give DbRow an operator== over all three members. A test can then take a snapshot before the action and compare the complete list afterwards. A row lost, a row added, a changed name and a changed password all fail the same comparison.

The alternative is to repeat field checks in each test, as the tests about successful changes do. That suits a case where particular new values are expected. Here no new value is expected at all, and a list of separate checks could easily omit one field. I use QVERIFY on the comparison rather than QCOMPARE, since a failure message for a list of DbRow would have no useful text without a further helper.

For refusals, the input data can be shared. editRefusals_data calls createRefusals_data, so the inputs refused for a new database are also tried on an existing one, and a later addition reaches both tests. The stored row has no password on purpose. When the data row has an empty password, typing it leaves an empty box empty, so the blank name is the only thing wrong and a single message is the right expectation.

Take the blank name "   " as an example. The present tests type it only while creating, and the store has to stay empty. In the new case the row with id 1 is named "Прежняя", the three spaces replace that name in the box, and OK has to leave the dialog open with one message captioned "Ошибка ввода". After Cancel, the store must still hold id 1 with the name "Прежняя" and the same password bytes.

For a cancelled edit I go through the chooser instead of calling ExecuteDBEdit_Form directly. The user first types the password "ab", then changes both the name and the password in the edit dialog, and presses Escape. Going through EditDB also lets the test check that the chooser stays open and that its current row still reads "Старое имя". No message should appear, because leaving the dialog this way asks nothing.

A failed confirmation is a separate path, since OK has been pressed and the dialog has begun to accept the new values. The test changes the name to "Новое имя" and the password to "новый", then repeats it as "Новый", which differs only in letter case. The confirmation has to remain open, and Escape closes it. The edit dialog is then still visible, the Mismatch text has been shown once, and the stored row equals the snapshot. Changing the name as well guards against half of the change being saved before the password is confirmed.

For deletion, the existing comment states that the question comes before the password prompt. The new case therefore lets MessageRecorder give its default answer, Yes, and stops at the prompt. It types "PW" where the password is "pw", checks that the prompt is still open, and presses Escape. I expect two recorded messages: the question first, then WrongPassword.

Under the present tests, the password prompt of a deletion is only ever answered correctly, with "pw". The new case pins down the opposite outcome: the chooser lists one database, the DB row equals the snapshot, and one row each remains in GROUP, USER and TEST. The dependent rows are worth checking separately, because a deletion that cleared them before asking for the password would leave the DB row looking fine.

The declined deletion gets the same treatment in place. Right after the recordCount() check, the test also expects two stored databases and two rows in GROUP, while the chooser is still open. This has to happen before the second trigger, since the first database and its group are then really removed. Reading through the second connection at that point should be harmless, as DB_Table is only being displayed.

In editAsksPasswordFirst the snapshot is taken right after the protected row is inserted, and the comparison comes at the end, after the check on editOpened. The existing checks stay as they are. If the edit dialog ever opened too early, the test would fail on that clearer condition first.

I leave one case out deliberately: clearing the password of an existing database. Whether an empty new password is confirmed is probably decided inside the edit dialog, and it still has to be checked there before a test fixes it. Nothing in the program itself needs to change for these cases, and no existing check is removed or relaxed.

@@ -27,6 +27,12 @@
     qint64 id;
     QString name;
     QByteArray password; // as stored
+
+    // Whole rows compare, so a test can tell that nothing in the table has changed.
+    friend bool operator==(const DbRow& a, const DbRow& b)
+    {
+        return a.id == b.id && a.name == b.name && a.password == b.password;
+    }
 };
 
 // What DB.DAT holds, read through a connection of its own.
@@ -99,9 +105,14 @@
     void confirmationMismatchAndCancelStoreNothing();
     void editAsksPasswordFirst();
     void editKeepsOrChangesPassword();
+    void editRefusals_data();
+    void editRefusals();
+    void cancelledEditKeepsTheRow();
+    void editMismatchKeepsTheRow();
     void passwordWithByteZeroSurvives();
     void nameAndPasswordLimits();
     void deleteRemovesDatabaseWithItsData();
+    void deleteStopsAtThePassword();
     void deleteRefusedForOpenDatabase();
     void deletingTheLastDisablesTheCommands();
 };
@@ -415,6 +426,7 @@
 {
     ProgramFolder folder;
     addDatabase(folder.db(), 1, QStringLiteral("Защищенная"), QStringLiteral("pw"));
+    const QVector<DbRow> before = storedDatabases(folder.path());
     bool editOpened = false;
     whenShown<TDB_Form>([&](TDB_Form* form) {
         // Cancelling the password prompt must stop editing before the edit dialog opens.
@@ -427,6 +439,7 @@
     QString name;
     QVERIFY(!ExecuteDB_Form(id, name));
     QVERIFY(!editOpened);
+    QVERIFY(storedDatabases(folder.path()) == before);
 }
 
 void TestDatabases::editKeepsOrChangesPassword()
@@ -500,6 +513,96 @@
     QCOMPARE(rows[1].password, QByteArray("z{"));
 }
 
+void TestDatabases::editRefusals_data()
+{
+    // What is refused for a new database is refused for an existing one too.
+    createRefusals_data();
+}
+
+void TestDatabases::editRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    ProgramFolder folder;
+    // No password is stored, so a data row with an empty password leaves the password box as it was.
+    addDatabase(folder.db(), 1, QStringLiteral("Прежняя"));
+    const QVector<DbRow> before = storedDatabases(folder.path());
+    folder.dm().DB_Table.open(); // its only row is the current one, which the dialog edits
+    MessageRecorder messages;
+    bool stayedOpen = false;
+    whenShown<TDBEdit_Form>([&](TDBEdit_Form* edit) {
+        typeInto(edit, "DB_Edit", name);
+        typeInto(edit, "Password_Edit", password);
+        click(edit, "Ok_But");
+        stayedOpen = edit->isVisible();
+        click(edit, "Cancel_But");
+    });
+    qint32 id = 1;
+    QString handedBack;
+    QVERIFY(!ExecuteDBEdit_Form(id, handedBack));
+    QVERIFY(stayedOpen);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].caption, QStringLiteral("Ошибка ввода"));
+    QVERIFY(storedDatabases(folder.path()) == before);
+}
+
+void TestDatabases::cancelledEditKeepsTheRow()
+{
+    ProgramFolder folder;
+    addDatabase(folder.db(), 1, QStringLiteral("Старое имя"), QStringLiteral("ab"));
+    const QVector<DbRow> before = storedDatabases(folder.path());
+    MessageRecorder messages;
+    bool chooserOpen = false;
+    QString listed;
+    whenShown<TDB_Form>([&](TDB_Form* form) {
+        answerPassword(QStringLiteral("ab"));
+        whenShown<TDBEdit_Form>([](TDBEdit_Form* edit) {
+            typeInto(edit, "DB_Edit", QStringLiteral("Новое имя"));
+            typeInto(edit, "Password_Edit", QStringLiteral("новый"));
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        form->EditDB->trigger();
+        chooserOpen = form->isVisible();
+        listed = Main_DataModule->DB_Table.asString(QStringLiteral("DB_Name"));
+        click(form, "Cancel_But");
+    });
+    qint32 id = 1;
+    QString name;
+    QVERIFY(!ExecuteDB_Form(id, name));
+    QVERIFY(chooserOpen);
+    QCOMPARE(listed, QStringLiteral("Старое имя"));
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(storedDatabases(folder.path()) == before);
+}
+
+void TestDatabases::editMismatchKeepsTheRow()
+{
+    ProgramFolder folder;
+    addDatabase(folder.db(), 1, QStringLiteral("Старое имя"), QStringLiteral("ab"));
+    const QVector<DbRow> before = storedDatabases(folder.path());
+    folder.dm().DB_Table.open();
+    MessageRecorder messages;
+    bool editStillOpen = false;
+    whenShown<TDBEdit_Form>([&](TDBEdit_Form* edit) {
+        // The name changes as well: it must not be stored ahead of the unconfirmed password.
+        typeInto(edit, "DB_Edit", QStringLiteral("Новое имя"));
+        typeInto(edit, "Password_Edit", QStringLiteral("новый"));
+        answerPassword(QStringLiteral("Новый"), [](TInputPassword_Form* confirm) {
+            QVERIFY(confirm->isVisible());
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        });
+        click(edit, "Ok_But");
+        editStillOpen = edit->isVisible();
+        click(edit, "Cancel_But");
+    });
+    qint32 id = 1;
+    QString name;
+    QVERIFY(!ExecuteDBEdit_Form(id, name));
+    QVERIFY(editStillOpen);
+    QCOMPARE(messages.texts(), QStringList{Mismatch});
+    QVERIFY(storedDatabases(folder.path()) == before);
+}
+
 void TestDatabases::passwordWithByteZeroSurvives()
 {
     // In code page 1251 "ш" is 248; with an 8-byte password it is stored as the byte 0.
@@ -606,6 +709,8 @@
         form->DelDB->trigger();
         // Declining removes nothing.
         QCOMPARE(Main_DataModule->DB_Table.recordCount(), 2);
+        QCOMPARE(storedDatabases(folder.path()).size(), 2);
+        QCOMPARE(count(db, QStringLiteral("\"GROUP\"")), 2);
         answerPassword(QStringLiteral("pw"));
         form->DelDB->trigger();
         for (int row = 0; row < Main_DataModule->DB_Table.recordCount(); ++row)
@@ -633,6 +738,39 @@
     QCOMPARE(count(db, QStringLiteral("TEST")), 1);
 }
 
+void TestDatabases::deleteStopsAtThePassword()
+{
+    ProgramFolder folder;
+    Database& db = folder.db();
+    addDatabase(db, 1, QStringLiteral("Защищенная"), QStringLiteral("pw"));
+    db.exec(QStringLiteral("insert into \"GROUP\" (Group_ID, DB_ID, Group_Name) values (10, 1, 'А')"));
+    db.exec(QStringLiteral("insert into USER (Men_ID, Group_ID, FIO) values (100, 10, 'x')"));
+    db.exec(QStringLiteral("insert into TEST (ID_Group, ID_Test, ID_Men, Ball_C, Ball_M) values (10, 100, 100, 1, 1)"));
+    const QVector<DbRow> before = storedDatabases(folder.path());
+    MessageRecorder messages; // answers the question with Yes
+    int listed = 0;
+    whenShown<TDB_Form>([&](TDB_Form* form) {
+        answerPassword(QStringLiteral("PW"), [](TInputPassword_Form* dialog) {
+            QVERIFY(dialog->isVisible()); // wrong password: still asking
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        form->DelDB->trigger();
+        listed = Main_DataModule->DB_Table.recordCount();
+        click(form, "Cancel_But");
+    });
+    qint32 id = 0;
+    QString name;
+    QVERIFY(!ExecuteDB_Form(id, name));
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[0].icon, Messages::Icon::Question);
+    QCOMPARE(messages.shown[1].text, WrongPassword);
+    QCOMPARE(listed, 1);
+    QVERIFY(storedDatabases(folder.path()) == before);
+    QCOMPARE(count(db, QStringLiteral("\"GROUP\"")), 1);
+    QCOMPARE(count(db, QStringLiteral("USER")), 1);
+    QCOMPARE(count(db, QStringLiteral("TEST")), 1);
+}
+
 void TestDatabases::deleteRefusedForOpenDatabase()
 {
     ProgramFolder folder;
